When a run finds new articles, the worker duplicates the title, address and extra info of each one several times between matching it and showing it. In look-up mode it also duplicates the address that ends up in the plan's cache. On a page with many new articles or long extra info, this costs allocations and copying that serve nothing. Make the path from a new match to its stored and shown article cheaper. The stored rows, the order and content of what the view and the reminders receive, and the resulting address cache must stay exactly as they are.

I start with what happens to one new article today. `handleMatch` holds it as a `const ArticleFields`, so staging it in `batch_` has to copy the title, address and extra info. `storeStaged` then copies those three texts again into a `StoredArticle`, because its `row` lambda takes the staged article by const reference. Finally `show` copies them into a `RoundArticle` when the run reminds, and into a `NewArticle` in every case.

For an article that reminds, with an extra info text of 300 bytes, that text is therefore copied four times after `workerArticle` has produced it: into the staged article, the row, the `RoundArticle` and the `NewArticle`. In a quiet run it is copied three times. Each of those copies probably means a heap allocation, because 300 bytes does not fit a small-string buffer. Only the `RoundArticle` copy has a reason to exist, since the accumulators take an object of their own while the view still needs the texts.

The look-up address follows a second path with the same weakness. `handleMatch` copies it into `stagedAddresses_` and moves the original into the staged article. After the store, `rememberAddress` either copies it into `seenThisRun_` and also pushes it onto `newAddresses_`, or only pushes it there. `updateCache` ignores `newAddresses_` when `reloaded_` is set, so that push is wasted in such a run. When `reloaded_` is not set, the range insert copies every string into `plan_.urlCache`.

My approach is to give each text one owner at a time. A staged article holds a finished `StoredArticle` together with its id and its key flag, and `handleMatch` moves the three texts into it from a non-const `ArticleFields`. The time text and the mark, "2" for a key article and "0" otherwise, are set at the same moment. The time was already taken when the article was staged, so the stored time does not shift.

The store functions want a contiguous vector of `StoredArticle` or of `IdArticle`, so `storeStaged` still has to build one. It can move the rows into that vector, run the store and move them back into the batch, in the same positions. I considered keeping two batch vectors, one per mode, so that no hand-back would be needed. That would put the mode distinction into staging, storing and showing alike, only to save a few string moves per article, so I prefer to keep it inside `storeStaged`.

After the store the batch has no further use for the texts except to show them. `show` therefore takes the row by value, receives it by move and builds one `NewArticle` from it. That object feeds the `RoundArticle`, the call to `showNewArticle` and the popup row. It has to stay intact until the end of `show`, because `addPopupRow` reads the title and address after the pause. This is why the `RoundArticle` gets copies and nothing is moved out of the `NewArticle`. For the 300-byte example, one copy remains when the run reminds and none in a quiet run.

For the addresses, `stagedAddresses_` can be the single owner. `handleMatch` moves the address into it, and the staged article no longer carries one. Once the batch is stored, the whole set is merged into `seenThisRun_` or `newAddresses_`, depending on `reloaded_`. If `newAddresses_` is an `unordered_set` too, `updateCache` can merge it into `plan_.urlCache`. A merge relinks nodes, so an address that is new and stored is neither copied nor reallocated after it has entered the staged set.

The failure rule needs care here. An address whose article failed to store must not reach the cache, and it must not linger as staged either. `storeBatch` therefore takes the staged set into a local variable before it stores, just as it does with `batch_`, and merges it only after `noteStored` has returned true. When the store fails, the local set dies with the function. `lastIds_` is treated as before, and in compare-id mode the staged set is empty, so the merge does nothing.

The moment at which addresses are remembered does move. Today each one is remembered just before its article is shown, whereas the merge takes them all before the first is shown. If the thread is abandoned while a batch is being shown, `storeBatch` returns false, or, when the last article was already being shown, `run` meets its own `threadWorkAbandoned` check next. The run should then end before `updateCache` is reached, as the existing return values suggest, so the difference stays inside an object that is about to be discarded.

Duplicates need a thought as well. An address that the keyword rules dropped may already be in `seenThisRun_` or `newAddresses_` when the same address is staged later under newer settings. `merge` leaves such an element in the source set, and that set is then thrown away. The target holds the address once, which is also what inserting it into a set gives today. The same holds for an address that `plan_.urlCache` already contains.

`rememberAddress` is left with addresses judged old and addresses that the keyword rules dropped. With `reloaded_` set, both kinds go into `seenThisRun_`; otherwise only the dropped ones go into `newAddresses_`. For example, a dropped address in a run with `reloaded_` set is today copied into `seenThisRun_` and pushed onto `newAddresses_`, and afterwards it is just moved into `seenThisRun_`. The comment above the function has to say that stored addresses arrive with their batch.

Tests should pin down results rather than copy counts. In both modes, a batch of several articles with long titles and extra info should arrive in the store and at the view with identical texts, in the order found, and the popup row and the phone reminder should still carry the full title and address. That would catch a text moved out too early. In look-up mode, the cache should hold exactly the expected addresses, with and without a reload, including a dropped one, and a failed store should leave its addresses out.

@@ -39,9 +39,8 @@
 
 // A new article kept for the batch being built: stored with it, then shown.
 struct StagedArticle {
-  ArticleFields fields;
-  std::string address;  // look-up mode: what the cache takes once stored
-  std::string time;
+  StoredArticle row;
+  std::int64_t id = 0;  // compare-id mode
   bool key = false;
 };
 
@@ -171,7 +170,7 @@
       rememberAddress(std::move(address), false);
       return true;
     }
-    const ArticleFields article = workerArticle(articleRule_, match);
+    ArticleFields article = workerArticle(articleRule_, match);
     const auto settings = state_.reminderSettings.current();
     const ArticleJudgement judgement = judgeArticle(*settings, article.title);
     if (judgement.dropped) {
@@ -182,9 +181,11 @@
     }
     if (!quiet_ && !decideQuiet(*settings)) return true;
     if (lastIds_) lastIds_->handle(articleId);
-    if (!compareIdMode()) stagedAddresses_.insert(address);
+    if (!compareIdMode()) stagedAddresses_.insert(std::move(address));
     if (batch_.empty()) batchStarted_ = SteadyClock::now();
-    batch_.push_back(StagedArticle{article, std::move(address), nowText(TimeForm::Short), judgement.key});
+    StoredArticle row{plan_.name, plan_.id, std::move(article.title), std::move(article.address),
+                      std::move(article.extra), nowText(TimeForm::Short), judgement.key ? "2" : "0"};
+    batch_.push_back(StagedArticle{std::move(row), article.id, judgement.key});
     return true;
   }
 
@@ -219,34 +220,37 @@
     if (batch_.empty()) return true;
     std::vector<StagedArticle> batch = std::move(batch_);
     batch_.clear();
+    std::unordered_set<std::string> addresses = std::move(stagedAddresses_);
     stagedAddresses_.clear();
     if (!noteStored(storeStaged(batch))) return !threadWorkAbandoned();
     if (lastIds_) plan_.lastId = lastIds_->value();
+    // Only now may the cache take the batch's addresses (none in compare-id mode).
+    (reloaded_ ? seenThisRun_ : newAddresses_).merge(addresses);
     const auto settings = state_.reminderSettings.current();
     for (StagedArticle& staged : batch) {
       if (threadWorkAbandoned()) return false;
       if (staged.key && !*quiet_) state_.accumulators.markKeyArticleSeen();
-      rememberAddress(std::move(staged.address), true);
-      show(*settings, staged.fields, staged.time, staged.key);
+      show(*settings, std::move(staged.row), staged.key);
     }
     return true;
   }
 
-  Status storeStaged(const std::vector<StagedArticle>& batch) {
-    const auto row = [this](const StagedArticle& staged) {
-      return StoredArticle{plan_.name,          plan_.id,    staged.fields.title,   staged.fields.address,
-                           staged.fields.extra, staged.time, staged.key ? "2" : "0"};
-    };
+  // The batch lends its rows to the store call and has them back afterwards, to be shown.
+  Status storeStaged(std::vector<StagedArticle>& batch) {
     if (!lastIds_) {
       std::vector<StoredArticle> rows;
       rows.reserve(batch.size());
-      for (const StagedArticle& staged : batch) rows.push_back(row(staged));
-      return storeArticles(database_, rows);
+      for (StagedArticle& staged : batch) rows.push_back(std::move(staged.row));
+      Status stored = storeArticles(database_, rows);
+      for (std::size_t i = 0; i < rows.size(); ++i) batch[i].row = std::move(rows[i]);
+      return stored;
     }
     std::vector<IdArticle> rows;
     rows.reserve(batch.size());
-    for (const StagedArticle& staged : batch) rows.push_back({row(staged), staged.fields.id});
-    return storeArticlesWithLastId(database_, rows, lastIds_->value());
+    for (StagedArticle& staged : batch) rows.push_back({std::move(staged.row), staged.id});
+    Status stored = storeArticlesWithLastId(database_, rows, lastIds_->value());
+    for (std::size_t i = 0; i < rows.size(); ++i) batch[i].row = std::move(rows[i].article);
+    return stored;
   }
 
   // Refused under the store lock once abandoned: then neither the row nor memory moves on,
@@ -262,34 +266,35 @@
     view_.appendStatus(storeFailure_.cause());
   }
 
-  void show(const ReminderSettings& settings, const ArticleFields& article, const std::string& time,
-            bool key) {
+  void show(const ReminderSettings& settings, StoredArticle row, bool key) {
+    const NewArticle article{plan_.id, std::move(row.planName), std::move(row.title), std::move(row.url),
+                             std::move(row.other), std::move(row.addTime), key};
     const bool reminds = !*quiet_;
     if (reminds) {
       state_.accumulators.recordStored(
-          RoundArticle{plan_.id, plan_.name, article.title, article.address, article.extra, time, key},
+          RoundArticle{plan_.id, plan_.name, article.title, article.address, article.extra, article.time,
+                       key},
           remindsByPhone(settings, key));
     } else {
       state_.accumulators.recordStoredQuietly();
     }
     ++storedCount_;
-    view_.showNewArticle(
-        NewArticle{plan_.id, plan_.name, article.title, article.address, article.extra, time, key});
+    view_.showNewArticle(article);
     threadPump().waitUntil(nullptr, SteadyClock::now());
     if (storedCount_ <= pacing_.pacedArticles) pauseFor(pacing_.pause);
     if (reminds && addsPopupRow(settings, key)) view_.addPopupRow(article.title, article.address, key);
   }
 
-  // In look-up mode, an address the cache may take: one judged old, or one new and stored
-  // (or dropped by the keyword rules). An address that failed to store never enters it.
+  // In look-up mode, an address the cache may take without a store: one judged old, or one
+  // new but dropped by the keyword rules. A stored one comes with its batch (storeBatch); an
+  // address that failed to store never enters the cache.
   void rememberAddress(std::string address, bool isNewOne) {
     if (compareIdMode()) return;
-    if (!isNewOne) {
-      if (reloaded_) seenThisRun_.insert(std::move(address));
-      return;
-    }
-    if (reloaded_) seenThisRun_.insert(address);
-    newAddresses_.push_back(std::move(address));
+    if (reloaded_) {
+      seenThisRun_.insert(std::move(address));
+    } else if (isNewOne) {
+      newAddresses_.insert(std::move(address));
+    }
   }
 
   void recordLatest(const Match& first) {
@@ -308,7 +313,7 @@
     if (reloaded_) {
       plan_.urlCache = std::move(seenThisRun_);
     } else {
-      plan_.urlCache.insert(newAddresses_.begin(), newAddresses_.end());
+      plan_.urlCache.merge(newAddresses_);
     }
   }
 
@@ -334,7 +339,7 @@
   std::unordered_set<std::string> stagedAddresses_;  // look-up mode: the batch's, not yet in the store
   SteadyClock::time_point batchStarted_;
   std::unordered_set<std::string> seenThisRun_;
-  std::vector<std::string> newAddresses_;
+  std::unordered_set<std::string> newAddresses_;  // what the cache takes when it was not reloaded
   int storedCount_ = 0;
   Status storeFailure_;  // the first store that failed, worded for the status box
 };
